The helper modes `sleep`, `leak`, `leak-setsid`, `daemon` and `hidden-daemon` each leave exactly one grandchild behind. A parent that finds and kills one leftover process and then stops looking therefore passes. Let these five modes take an optional count after the time, from 1 to 64, and leave that many grandchildren, with a `grandchild <pid>` line for each. The files that several daemons write into `$HOME` must be distinguishable. Without a count, the modes behave as they do today. Any other count is refused with a message on stderr and exit status 97, before anything starts.

The five modes in question exist so that a test can check how the parent deals with processes that outlive the program it ran. Each of them creates one such process. `main` passes only `number(value)`, or `value` itself for `hidden-daemon`, so the time is the one thing a test can choose. A further argument on the command line is silently ignored by these modes.

One leftover process is the easiest case for cleanup code. An implementation that scans for strays, kills the first match and returns looks correct against a single grandchild. So does one that kills a process found by its session and forgets that a second stray may lead a different session. Neither mistake can show while the helper leaves one process, and this is the gap I want to close.

I considered letting a test run the helper several times instead. That does not produce the same situation, because every run has its own direct child and is cleaned up separately. What matters is several strays from one run, which the parent has to find together, so the count has to be known inside the helper.

I also considered new mode names for the plural cases. That would give five more branches in `main` that differ from the existing ones only in a number. An optional argument after the time is smaller, and a test can move from one stray to several without learning another name. When the argument is missing the count is 1, so present command lines keep their meaning.

For `sleep`, `leak` and `leak-setsid` the work is light. `start_grandchild` already says the pid and returns to its caller, so a small `start_grandchildren` calls it the requested number of times with the same `Holder`, sleep time and late words. With `leak 500 3`, three grandchildren start and each writes its own `late words` line. Today the same command line starts one, because the 3 is never read.

`leave_daemon` needs more thought because its process leaves evidence: a file called `daemon-was-here` in `$HOME`. If three daemons all wrote that name, a test that finds the file could not tell whether one survived or all three. I keep `daemon-was-here` for the first and give later ones a numbered name. `daemon 300 3` today prints one pid line and can produce one file. Afterwards it prints three pid lines, and the surviving daemons write `daemon-was-here`, `daemon-was-here-2` and `daemon-was-here-3`. Existing checks for the plain name still refer to the first daemon.

The loop in what becomes `leave_daemons` must not let a grandchild continue into the next iteration, or the number of processes would double each time. The grandchild's branch ends in `std::_Exit(0)`, so this holds without extra code. Every grandchild also calls `setsid` itself, so several daemons mean several sessions, and that is the harder case I want the parent to meet.

`leave_hidden_daemon` has an additional promise: it says the pid only once the process has exec'd, since only then is its environment empty. It learns this from a close-on-exec pipe whose read returns at end of file. A pipe for each grandchild would work, but one shared pipe is simpler and gives a stronger guarantee. End of file arrives only when every copy of the write end is closed, so one read waits for all of them.

That choice fixes the order of the steps. The helper must keep its own write end open until the last fork, because a grandchild forked later has to inherit it for the read to cover that grandchild too. The existing `::close(exec_done[1])` therefore stays after the loop. The pid lines are collected in a string and said together after the read. With a count of 1 the output is the same single line at the same moment as now.

If a fork fails partway through, both daemon functions return 93, as they do today for their single fork. In `leave_daemons` the pids of those already started have been said by then. In `leave_hidden_daemons` they have not, and those processes simply nap until their time is up. I accept this, because status 93 already tells the test that the set-up failed, and reporting a partial set would suggest that the scenario was built.

The count itself should be stricter than `number`, which hands back whatever `strtol` makes of the text. For a time, a typing mistake that becomes 0 is usually noticed. For a count, 0 would leave no process at all, and a test asserting that nothing survives would pass without testing anything. So `grandchild_count` checks where parsing stopped and tests the range. `leak 500 0` starts one grandchild today. With the new check it writes `not a count of grandchildren: 0` to stderr, exits with 97 and starts none. `2x` and an empty string are refused in the same way.

The upper bound of 64 protects the machine rather than the logic. A slip such as passing a time of 5000 in the count's position would otherwise fork 5000 processes that are designed to escape cleanup. Sixty-four is far more than a test needs to expose a cleanup that stops early, and it keeps the collected pid lines short enough for a single small write. An out-of-range value that `strtol` saturates also falls outside the range from 1 to 64, so overflow needs no separate check.

The count has to be read in each of the five branches and not once at the top of `main`, because `capture-oom` uses the same position for its own second number, which may well exceed 64. In `sleep` I read it before `before the sleep` is said, so a refused count leaves stdout empty. `flood-escape` keeps its single argument: several writers without end on the same streams would mix their output, and a test could no longer check the pattern.

Tests should pin down that each of the five modes with a count of 3 prints three distinct pids and that all of those processes are gone after the parent's cleanup. For `daemon`, none of the three files should appear once the delay has passed. A run without a count should still print exactly one pid line, and counts of 0, 65 and `2x` should give status 97 with nothing on stdout. Existing tests probably pass no argument after the time, since it has no effect today, but that is worth checking.

@@ -148,6 +148,11 @@
   }
   say("grandchild " + std::to_string(pid) + "\n");
   return pid;
+}
+
+// The same `count` times over; each one says late words of its own.
+void start_grandchildren(long count, Holder holder, long sleep_for, std::string_view late_words) {
+  for (long nth = 1; nth <= count; ++nth) start_grandchild(holder, sleep_for, late_words);
 }
 
 // Makes a sandbox home (TMPDIR from the environment), fills it the way a tool
@@ -188,47 +193,58 @@
   return 0;
 }
 
-// Leaves a process in a session of its own, holding none of the pipes, that
-// writes a file into $HOME after `delay` ms: a daemon that outlives the tool.
-int leave_daemon(long delay) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return 93;
-  if (pid == 0) {
-    if (::setsid() < 0) std::_Exit(94);
-    const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    sleep_ms(delay);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr) fixtures::write_file(std::filesystem::path(home) / "daemon-was-here", "x");
-    std::_Exit(0);
-  }
-  say("grandchild " + std::to_string(pid) + "\n");
-  return 0;
-}
-
-// Leaves this helper napping for `nap` ms in a session of its own, with no
-// pipes and an empty environment (`setsid env -i`): neither its group nor its
-// HOME says which run it came from. Says its pid once it has exec'd.
-int leave_hidden_daemon(const char* self, const char* nap) {
+// Leaves `count` processes, each in a session of its own and holding none of
+// the pipes, that write a file into $HOME after `delay` ms: daemons that
+// outlive the tool. The first writes daemon-was-here, the second
+// daemon-was-here-2 and so on, so that the files tell which of them survived.
+int leave_daemons(long delay, long count) {
+  for (long nth = 1; nth <= count; ++nth) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return 93;
+    if (pid == 0) {
+      if (::setsid() < 0) std::_Exit(94);
+      const int null = ::open("/dev/null", O_RDWR);
+      for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+      sleep_ms(delay);
+      std::string name = "daemon-was-here";
+      if (nth > 1) name += "-" + std::to_string(nth);
+      const char* home = std::getenv("HOME");
+      if (home != nullptr) fixtures::write_file(std::filesystem::path(home) / name, "x");
+      std::_Exit(0);
+    }
+    say("grandchild " + std::to_string(pid) + "\n");
+  }
+  return 0;
+}
+
+// Leaves `count` copies of this helper napping for `nap` ms, each in a session
+// of its own, with no pipes and an empty environment (`setsid env -i`): neither
+// group nor HOME says which run they came from. Says their pids once all have
+// exec'd: they share one pipe, which ends when the last of them lets go of it.
+int leave_hidden_daemons(const char* self, const char* nap, long count) {
   int exec_done[2];
   if (::pipe2(exec_done, O_CLOEXEC) != 0) return 93;
-  const pid_t pid = ::fork();
-  if (pid < 0) return 93;
-  if (pid == 0) {
-    if (::setsid() < 0) std::_Exit(94);
-    const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    const char* const argv[] = {self, "nap", nap, nullptr};
-    const char* const envp[] = {nullptr};
-    ::execve("/proc/self/exe", const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    std::_Exit(95);
+  std::string pid_lines;
+  for (long nth = 1; nth <= count; ++nth) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return 93;
+    if (pid == 0) {
+      if (::setsid() < 0) std::_Exit(94);
+      const int null = ::open("/dev/null", O_RDWR);
+      for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+      const char* const argv[] = {self, "nap", nap, nullptr};
+      const char* const envp[] = {nullptr};
+      ::execve("/proc/self/exe", const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+      std::_Exit(95);
+    }
+    pid_lines += "grandchild " + std::to_string(pid) + "\n";
   }
   ::close(exec_done[1]);
   char byte = 0;
   while (::read(exec_done[0], &byte, 1) < 0 && errno == EINTR) {
   }
   ::close(exec_done[0]);
-  say("grandchild " + std::to_string(pid) + "\n");
+  say(pid_lines);
   return 0;
 }
 
@@ -281,6 +297,22 @@
   return std::strtol(text, nullptr, 10);
 }
 
+// Enough to catch a parent that stops early; a slip must not flood the machine.
+constexpr long kMostGrandchildren = 64;
+
+// How many grandchildren a mode leaves: the argument after its time, or one
+// without it. Refuses anything else: a test with none would prove nothing.
+long grandchild_count(int argc, char** argv) {
+  if (argc <= 3) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(argv[3], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostGrandchildren) {
+    put(STDERR_FILENO, "not a count of grandchildren: " + std::string(argv[3]) + "\n");
+    std::_Exit(97);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,9 +335,10 @@
     return 0;
   }
   if (mode == "sleep") {  // says something first, so that a cut run has output
+    const long count = grandchild_count(argc, argv);
     say("before the sleep\n");
     put(STDERR_FILENO, "also on stderr\n");
-    start_grandchild(Holder::drops_pipes, number(value), "");
+    start_grandchildren(count, Holder::drops_pipes, number(value), "");
     sleep_ms(number(value));
     return 0;
   }
@@ -313,16 +346,20 @@
     sleep_ms(number(value));
     return 0;
   }
-  if (mode == "leak") {  // exits at once; a grandchild of its group keeps the pipes
-    start_grandchild(Holder::keeps_pipes, number(value), "late words\n");
-    return 0;
-  }
-  if (mode == "leak-setsid") {  // the same, from a grandchild that left the group
-    start_grandchild(Holder::leaves_group, number(value), "late words\n");
-    return 0;
-  }
-  if (mode == "daemon") return leave_daemon(number(value));
-  if (mode == "hidden-daemon") return leave_hidden_daemon(argv[0], value);
+  if (mode == "leak") {  // exits at once; grandchildren of its group keep the pipes
+    const long count = grandchild_count(argc, argv);
+    start_grandchildren(count, Holder::keeps_pipes, number(value), "late words\n");
+    return 0;
+  }
+  if (mode == "leak-setsid") {  // the same, from grandchildren that left the group
+    const long count = grandchild_count(argc, argv);
+    start_grandchildren(count, Holder::leaves_group, number(value), "late words\n");
+    return 0;
+  }
+  if (mode == "daemon") return leave_daemons(number(value), grandchild_count(argc, argv));
+  if (mode == "hidden-daemon") {
+    return leave_hidden_daemons(argv[0], value, grandchild_count(argc, argv));
+  }
   if (mode == "flood-escape") return leave_flooder(number(value));
   if (mode == "capture-oom" && argc > 3) {
     return capture_without_memory(number(argv[2]), number(argv[3]));
